The tests of the history command cover too few kinds of record. The listing test stores one keyword and one marketplace, so a listing that ignored either would still pass. The export and import test moves a single failed check, so losing a found check's page, place or rank would go unnoticed. The malformed CSV test has no good row before the bad one and no history already in place. Please cover these cases, because users rely on this history to survive a move and to be listed correctly. The program's behaviour should stay as it is, and the existing checks must remain.

The command makes three promises that matter to a user: a listing shows the records asked for, an export followed by an import reproduces the history, and a bad CSV changes nothing. Each promise has a test, but the data in those tests is so uniform that several plausible faults would leave them green. The program itself needs no change; the work is to choose data that tells right from wrong.

The listing test stores two checks of item A and one check of item B. All three come from the support functions with their default keyword and the same marketplace. The run passes `--keyword`, `--item` and a marketplace name, yet only `--item` excludes anything. If the command dropped the keyword before building its query, the output would still be exactly the two rows of item A. The same holds for the marketplace name.

I therefore add one record per filter that is untested today. A check of item A under the keyword 衬衫 on day 4 must be kept out by the keyword. A check of item A under 连衣裙 on the other marketplace on day 5 must be kept out by the marketplace. The expected table for item A stays character for character the same, so the existing assertion does the extra work. With the keyword ignored, that assertion passes under the present data; under the new data an extra row dated 2020-01-05 would appear and the comparison would fail.

An exclusion check alone could also be met by a command that always lists the same item, so I list item B and the other marketplace too. For item B I want an exact table, and the column widths need care. The result column in the present expectation is as wide as 不在10页内, and I infer that widths follow the widest cell. Giving item B a not-within check on day 3 as well as its found check keeps that widest cell in place, so the header is the same as for item A whether the widths are computed or fixed. Rank 7 then prints as 1页第7个 with 7 in the rank column, in the row dated 2020-01-03.

For the other marketplace a whole table is unnecessary. The listing has to contain the time of day 5 and must not contain the time of day 0, which belongs to a check of the same item and keyword on the first marketplace. `daily_time` gives both strings, so the test does not have to spell out the dates again.

The round trip currently moves one `failed_record(0)`. A failed check has no page, place or rank, since `CheckRecord` fills those only when an item is found. An import that left the three values empty would compare equal today. I replace the single record with a found check at rank 43, a not-within check and a failed check on three successive days. Rank 43 means page 2, place 3 with 40 items per page, so page, place and rank are three different numbers, and swapping any two of them shows up in the comparison.

I also store a found check with the same time, item and keyword on the other marketplace. `HistoryStore::add` treats time, marketplace, item key and keyword together as the identity of a record, so these two must both survive the export and both imports. If the marketplace were lost on the way, one of them would vanish or land under the wrong name. The import still runs twice into a directory that starts empty, so the existing guarantee that nothing is doubled and that a missing history is created stays covered. `records` returns the oldest first, which lets me compare the whole vector with the one I stored.

The malformed CSV test puts its bad line directly after the header, at line 2, and imports into a directory without a history. An importer that wrote each row as it read it would pass, because no good row comes before the bad one. The case that hurts a user is a long file with a fault near its end, imported into a history that already holds something. That deserves a test of its own beside the present one, which keeps its check that no history file appears.

For that test I prefer to export a real record and append `x` to the file rather than write a good row by hand. A handwritten row would have to guess the outcome names and would tie the test to the column list. The exported file has its header on line 1 and the record on line 2, so the appended text is line 3, and the message should be the existing one with 第3行 instead of 第2行. This relies on the export ending its last row with a line break, which it probably does, as is usual for CSV. The target holds one not-within check from day 1, and afterwards it must hold exactly that check: the good row from day 0 must not be there.

Three small helpers keep this readable. One runs the listing for an item under the usual keyword, since three listings now differ only in marketplace and item. One builds the found check on the other marketplace, which both the listing and the round trip use. One reads the records of a marketplace from a directory. `open_existing` returns null for a missing file, so the reading helper returns an empty vector in that case, and a failed import shows up as a failed comparison instead of a crash of the test program.

I considered testing a listing without `--keyword` or `--item`, since `HistoryQuery` makes both optional. What the command line prints there would be my guess, though, so I leave it out. I stay with the option combination already in use and with the guarantees that the store's interface states. No new include is needed, because the vector, string and path types are in use here already.

@@ -17,6 +17,27 @@
 using testing::run_shopkeeper;
 using testing::ShopkeeperRun;
 
+// As testing::found_record, but of the other marketplace.
+CheckRecord elsewhere_record(std::int64_t day, std::int64_t rank) {
+  CheckRecord record = testing::found_record(day, rank);
+  record.marketplace = "paipai";
+  return record;
+}
+
+// Lists the checks of one item under the keyword 连衣裙.
+ShopkeeperRun list_item(const testing::TempDir& dir, const QString& marketplace,
+                        const QString& item) {
+  return run_shopkeeper(
+      {"history", marketplace, "--keyword", QString::fromUtf8("连衣裙"), "--item", item},
+      dir.path());
+}
+
+// The marketplace's records in the directory's history; none when there is no history.
+std::vector<CheckRecord> records_in(const testing::TempDir& dir, const std::string& marketplace) {
+  const auto store = HistoryStore::open_existing(dir.file("排名历史.db"));
+  return store ? store->records({marketplace, {}, {}}) : std::vector<CheckRecord>{};
+}
+
 TEST(HistoryCommand, PrintsTheChecksOfOneItemAsATable) {
   testing::TempDir dir;
   {
@@ -24,14 +45,29 @@
     store->add(testing::found_record(0, 43));
     store->add(testing::not_within_record(1));
     store->add(testing::found_record(2, 7, "B"));
+    store->add(testing::not_within_record(3, "B"));
+    store->add(testing::found_record(4, 5, "A", "衬衫"));
+    store->add(elsewhere_record(5, 81));
   }
-  const ShopkeeperRun listed = run_shopkeeper(
-      {"history", "taobao", "--keyword", QString::fromUtf8("连衣裙"), "--item", "A"}, dir.path());
+  const ShopkeeperRun listed = list_item(dir, "taobao", "A");
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out,
             "时间                      结果        排名  关键字  网址\n"
             "2020-01-01T08:00:00.000Z  2页第3个    43    连衣裙  A\n"
             "2020-01-02T08:00:00.000Z  不在10页内  -     连衣裙  A\n");
+
+  const ShopkeeperRun other_item = list_item(dir, "taobao", "B");
+  EXPECT_EQ(other_item.exit_code, 0) << other_item.err;
+  EXPECT_EQ(other_item.out,
+            "时间                      结果        排名  关键字  网址\n"
+            "2020-01-03T08:00:00.000Z  1页第7个    7     连衣裙  B\n"
+            "2020-01-04T08:00:00.000Z  不在10页内  -     连衣裙  B\n");
+
+  const ShopkeeperRun elsewhere = list_item(dir, "paipai", "A");
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_NE(elsewhere.out.find(testing::daily_time(5)), std::string::npos) << elsewhere.out;
+  EXPECT_EQ(elsewhere.out.find(testing::daily_time(0)), std::string::npos) << elsewhere.out;
+
   EXPECT_EQ(run_shopkeeper({"history", "ebay"}, dir.path()).exit_code, 2);
   EXPECT_EQ(run_shopkeeper({"history", "export"}, dir.path()).exit_code, 2);
 }
@@ -39,7 +75,14 @@
 // Export, then import into another directory twice: the same records, once.
 TEST(HistoryCommand, ExportAndImportMoveTheHistory) {
   testing::TempDir from, to;
-  HistoryStore::open(from.file("排名历史.db"))->add(testing::failed_record(0));
+  const std::vector<CheckRecord> history{
+      testing::found_record(0, 43), testing::not_within_record(1), testing::failed_record(2)};
+  {
+    auto store = HistoryStore::open(from.file("排名历史.db"));
+    for (const CheckRecord& record : history) store->add(record);
+    // Differs from the first record in its marketplace alone.
+    store->add(elsewhere_record(0, 43));
+  }
   const std::string csv = (from.path() / "all.csv").string();
   EXPECT_EQ(
       run_shopkeeper({"history", "export", QString::fromStdString(csv)}, from.path()).exit_code, 0);
@@ -48,8 +91,8 @@
         run_shopkeeper({"history", "import", QString::fromStdString(csv)}, to.path());
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
   }
-  EXPECT_EQ(HistoryStore::open_existing(to.file("排名历史.db"))->records({"taobao", {}, {}}),
-            std::vector<CheckRecord>{testing::failed_record(0)});
+  EXPECT_EQ(records_in(to, "taobao"), history);
+  EXPECT_EQ(records_in(to, "paipai"), std::vector<CheckRecord>{elsewhere_record(0, 43)});
 }
 
 TEST(HistoryCommand, AMalformedCsvIsOneLineOnStandardErrorAndWritesNothing) {
@@ -61,6 +104,23 @@
   EXPECT_EQ(imported.exit_code, 1);
   EXPECT_EQ(imported.err, "shopkeeper history: 第2行：列数与表头不符，文件未导入\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("排名历史.db")));
+}
+
+// One bad line refuses the whole file: the good row before it is not kept either,
+// and the history already there stays as it was.
+TEST(HistoryCommand, AMalformedLineAfterAGoodRowLeavesTheHistoryAsItWas) {
+  testing::TempDir from, to;
+  HistoryStore::open(from.file("排名历史.db"))->add(testing::found_record(0, 43));
+  HistoryStore::open(to.file("排名历史.db"))->add(testing::not_within_record(1));
+  const std::filesystem::path csv = from.file("all.csv");
+  const QString csv_text = testing::path_text(csv);
+  ASSERT_EQ(run_shopkeeper({"history", "export", csv_text}, from.path()).exit_code, 0);
+  testing::write_file(csv, testing::read_file(csv) + "x\r\n");
+
+  const ShopkeeperRun imported = run_shopkeeper({"history", "import", csv_text}, to.path());
+  EXPECT_EQ(imported.exit_code, 1);
+  EXPECT_EQ(imported.err, "shopkeeper history: 第3行：列数与表头不符，文件未导入\n");
+  EXPECT_EQ(records_in(to, "taobao"), std::vector<CheckRecord>{testing::not_within_record(1)});
 }
 
 // The check command records each row; a history file it cannot use stays as it is,
